A search that wants only a few bodies still reads up to 1 MiB at a time, including long stretches between them that nobody asked for. If any part of such a stretch cannot be read, every body in it is reported unreadable, even the sound ones. One very large body also leaves its memory in use until the search ends.

Searches should skip wide gaps, lose only the bodies that really cannot be read, and release an oversized body's memory once it has been looked at. Skipping gaps means more separate reads, so the disk should be able to start on the next one early.

`readEach` sorts the wanted spans by file and offset, then groups them. A group starts at one span and takes in further spans of the same file as long as the end of the last one lies within `windowBytes` of the start, which is 1 MiB. The whole range from `start` to `end` then goes through a single `readAt`, and its one boolean result decides what each span in the group gets.

The grouping test looks only at the distance from the start of the group to the end of the candidate. It never asks how much of that distance is wanted. When most bodies are wanted that is fine, because the range is nearly all useful. When few are wanted, the range is mostly other bodies or holes left by freed ones. The search path in `skillsearch.cpp` hands over a list called `unread`, which is probably often a small part of the library.

Take a span at offset 0 with 2000 bytes and another at offset 900000 with 3000 bytes. The second ends at 903000, which is below 1048576, so the present code groups them and reads 903000 bytes to deliver 5000. With a limit on the gap, the 898000 bytes between them are too wide to bridge, so there are two reads, of 2000 and 3000 bytes.

The limit should not be zero. Neighbouring bodies with a small unwanted one between them are still cheaper to read together than with one system call each. I choose 64 KiB for `gapBytes`: small compared with the window, yet wide enough that ordinary small bodies do not break up a run. The figure is a judgement, not a measurement, and as a named constant it is easy to revisit. A scatter read with `preadv` would not help, since it fills several buffers from one contiguous range of the file and would still have to read the gaps.

The second weakness is the shared boolean. `readAt` returns false as soon as a `pread` fails or hits the end of the file, and it discards the knowledge of how far it came. One bad page therefore costs every span in the group its value. The comment on `windowBytes` says a failing disk is an error to handle, and handling it well means keeping the damage to the bodies it touches.

So the read loop should report a count. I move it into a free function, `readUpTo`, which returns how many bytes were got, and `readAt` becomes a comparison of that count with the size asked for. Its signature is declared in the header and does not change, and `Span::read` gets the same answer as before. The retry on `EINTR` moves along with the loop.

With the count, `readEach` can decide per span. A span that ends within the bytes got is delivered from the buffer straight away. Any other span is read once more on its own, into its own place in the buffer, and gets no value only if that read fails too. The visits stay in offset order, and a second read cannot disturb the bytes of a different span, because each has its own range.

Suppose three adjacent spans of 4096 bytes start at offset 0 and the page at 4096 is unreadable. Today the read of 12288 bytes fails and all three visits receive `std::nullopt`. With the count, `got` is 4096, so the first span is delivered at once. The second fails again on its own and gets no value, and the third is read successfully and delivered. The price is at most one extra read per remaining span in a failed window, and a window with a single bad span tries it twice. I accept that, since it arises only after a failure.

The third matter is memory. The comment promises that a search adds no more than a window to the process, but a body larger than 1 MiB forms a group of its own and grows the buffer to its full size. The visitor needs the body in one piece, so that growth is unavoidable. Keeping it is not: the buffer lives until the loop ends, so a 3 MiB body holds 3 MiB through all later windows. I clear the buffer after such a window, and I reword the comment to state the exception.

Growing the buffer is also slightly wasteful now, because `resize` preserves the old contents although the next read overwrites them. Clearing first means the old block is freed before the larger one is allocated, and nothing is copied. No view outlives this, since a `QByteArrayView` handed to the visitor is only good during the visit anyway.

Splitting at gaps has a cost of its own: there are more separate reads, and on a cold page cache each may wait for the disk. To offset that, the loop works out the following window before it visits the current one and tells the kernel about it with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The disk can then work while the visitor searches. The bytes land in the page cache, not in the heap, so the memory bound holds. I ignore the result, because it is only a hint and a real failure shows up in the read itself.

Two details of that hint need care. A length of zero means everything to the end of the file, and a window made of a single empty span has size zero, so the hint is given only when the size is positive. That same condition covers the end of the list, where the planned window has no spans and no size. The hint is also capped at `windowBytes`, so a huge body does not trigger an equally huge request in advance. The next window may belong to a different file, so its descriptor comes from its own first span.

Looking one window ahead is what makes me pull the planning out of the loop. A small `Window` struct holds the range of wanted indices and the range of bytes, and `windowFrom` builds one from a starting index. Its first span is always accepted, whatever its size, so the loop always advances. The 1 MiB comparison keeps its inclusive bound, and a gap of exactly 64 KiB is still bridged. A span wanted twice gives a negative gap and joins the same window if it fits.

A test should place two small wanted spans with a large unwanted body between them and check the bytes and the visiting order, along with an empty span and a body over 1 MiB followed by a small one. Isolation of failures can be pinned down if the test can truncate the underlying file inside the last of several adjacent spans: the earlier ones must arrive with their bytes and the last without a value. Skipped gaps and the hint do not show in the results, so those rest on reading the code or on a system call trace.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Spans within this many bytes are read with one call, into a buffer that lives
-// for one search: a search adds no more than this to the process's memory,
-// however large the library. Read rather than mapped, a failing disk is an
-// error to handle, not a signal.
+// Spans within this many bytes, with no wide gap between them, are read together
+// into a buffer that lives for one search: a search adds no more than this to
+// the process's memory, however large the library. Only a body larger than this
+// takes more, and only while it is looked at. Read rather than mapped, a failing
+// disk is an error to handle, not a signal.
 constexpr qsizetype windowBytes = 1024 * 1024;
+
+// A gap between two wanted spans that is wider than this is skipped, not read.
+constexpr qint64 gapBytes = 64 * 1024;
 
 int openUnnamedFile(const QString &folder)
 {
@@ -29,6 +33,52 @@
         return -1;
     ::unlink(pattern.constData());
     return named;
+}
+
+// Reads `size` bytes at `offset` and returns how many of them were got: fewer
+// than asked for when the disk fails or the file ends on the way.
+qsizetype readUpTo(int descriptor, qint64 offset, qsizetype size, char *into)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, into + done, size_t(size - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Wanted spans that are read together: those from index `first` up to but not
+// including `next`, and the range of their file that they lie in.
+struct Window {
+    size_t first = 0;
+    size_t next = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+    qsizetype size() const { return qsizetype(end - start); }
+};
+
+// The window that begins with the sorted span at `first`, which it always holds
+// whatever its size; a window without spans or bytes when there is none.
+Window windowFrom(const std::vector<SearchKeyFile::Wanted> &wanted, size_t first)
+{
+    Window window{first, first, 0, 0};
+    if (first == wanted.size())
+        return window;
+    window.start = window.end = wanted[first].span->offset();
+    for (; window.next < wanted.size(); ++window.next) {
+        const SearchKeyFile::Span &span = *wanted[window.next].span;
+        const qint64 end = span.offset() + span.size();
+        if (window.next > first
+            && (&span.file() != &wanted[first].span->file() || span.offset() - window.end > gapBytes
+                || end - window.start > windowBytes))
+            break;
+        window.end = std::max(window.end, end);
+    }
+    return window;
 }
 
 } // namespace
@@ -96,17 +146,7 @@
 
 bool SearchKeyFile::readAt(qint64 offset, qsizetype size, char *into) const
 {
-    while (size > 0) {
-        const ssize_t got = ::pread(m_descriptor, into, size_t(size), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        into += got;
-        offset += got;
-        size -= got;
-    }
-    return true;
+    return readUpTo(m_descriptor, offset, size, into) == size;
 }
 
 void SearchKeyFile::punchOut(qint64 offset, qsizetype size)
@@ -127,25 +167,31 @@
         return a.span->offset() < b.span->offset();
     });
     QByteArray buffer;
-    for (size_t i = 0; i < wanted.size();) {
-        const SearchKeyFile &file = wanted[i].span->file();
-        const qint64 start = wanted[i].span->offset();
-        qint64 end = start + wanted[i].span->size();
-        size_t next = i + 1;
-        while (next < wanted.size() && &wanted[next].span->file() == &file
-               && wanted[next].span->offset() + wanted[next].span->size() - start <= windowBytes) {
-            end = std::max(end, wanted[next].span->offset() + wanted[next].span->size());
-            ++next;
+    for (Window window = windowFrom(wanted, 0); window.first < wanted.size();) {
+        const SearchKeyFile &file = wanted[window.first].span->file();
+        if (buffer.size() < window.size()) {
+            buffer.clear(); // free the old bytes rather than copy them over
+            buffer.resize(window.size());
         }
-        if (buffer.size() < end - start)
-            buffer.resize(end - start);
-        const bool read = file.readAt(start, end - start, buffer.data());
-        for (; i < next; ++i) {
+        const qsizetype got = readUpTo(file.m_descriptor, window.start, window.size(), buffer.data());
+        // Let the disk work on the next window while this one is looked at. Only a
+        // hint, so its result does not matter; a length of 0 would mean the whole rest.
+        const Window following = windowFrom(wanted, window.next);
+        if (following.size() > 0)
+            ::posix_fadvise(wanted[following.first].span->file().m_descriptor, following.start,
+                            std::min(following.size(), windowBytes), POSIX_FADV_WILLNEED);
+        for (size_t i = window.first; i < window.next; ++i) {
             const Span &span = *wanted[i].span;
-            if (read)
-                visit(wanted[i].index, QByteArrayView(buffer.constData() + (span.offset() - start), span.size()));
+            char *const bytes = buffer.data() + (span.offset() - window.start);
+            // Past the point where the window failed a span may still be sound: it is
+            // read on its own before it is given up.
+            if (span.offset() + span.size() - window.start <= got || file.readAt(span.offset(), span.size(), bytes))
+                visit(wanted[i].index, QByteArrayView(bytes, span.size()));
             else
                 visit(wanted[i].index, std::nullopt);
         }
+        if (window.size() > windowBytes)
+            buffer.clear(); // one oversized body: its memory is not kept for the rest of the search
+        window = following;
     }
 }
